MeasureApply always produces the rebuilt file's bytes, even for a caller who only wants the cost figures. Such a caller has to write a sink that throws every block away, and passing an empty RebuiltSink ends in std::bad_function_call as soon as there is output to hand over. Please let an empty RebuiltSink mean "measure only": MeasureApply then decodes the stream, returns true or false for the decoder's outcome, and fills ApplyCost with the figures that an accepting sink would give, without collecting the output. Calls with a real sink must behave as they do today.

MeasureApply does two jobs at once: it counts what applying a diff costs, and it delivers the rebuilt file through a RebuiltSink. The second job is not optional at present. SinkWriter stores a reference to the sink, reserves a buffer of kBuffer bytes, which is 64 KiB, and calls sink_ whenever the buffer fills, when a large run arrives, or when Flush finds bytes left over. Nothing on that path considers that the caller may have no use for the bytes.

RebuiltSink is a std::function, so it already has a natural value for "no destination": the empty function. Today that value is a trap. With an empty sink the decoder runs normally until the first time sink_ is invoked, and that invocation throws std::bad_function_call. For a small output this happens in the final Flush, after all the decoding is done but before cost.literal_bytes is assigned. The caller therefore loses the result after nearly all the work has been spent.

Take an old file of 300 zero bytes and the stream 0xA7 0xA3 0x63, which copies 100 bytes from the start. Under the present code with an empty sink, PutBytes adds 100 to copied_bytes, counts 100 written bytes and puts them into buffer_. The stream then ends, writer.Flush() finds a non-empty buffer, and the call to sink_ throws. The caller gets an exception instead of a return value.

With the new code the same call returns true. The figures are one old page, one page load of 300 bytes, one copy, 100 copied bytes, no seeks, no literal bytes and a diff size of 3. These are the values that a sink accepting every block gives for this input, which is the property I want in general: leaving out the sink must not change the measurement.

A second input exercises the subtraction at the end. The stream 0xA7 0xA3 0x00 0xA7 0xA5 0x41 0x42 copies one byte and then inserts two. The total written is 3 and copied_bytes is 1, so literal_bytes must be 2. With an empty sink today this also ends in the exception from Flush, whereas the new path returns true with one copy, one copied byte and two literal bytes.

The shortest solution would be to replace an empty sink by a lambda that returns true. That removes the exception, but it keeps the useless work: small runs would still be copied into buffer_ and flushed to a function that ignores them. It also only moves into MeasureApply the throwaway sink that a caller can already write. I would rather have a measuring path that does not handle output at all.

Another possibility is to test for an empty sink inside SinkWriter. PutByte, PutBytes and Flush would each need the check, and the class would have a buffer that is sometimes meaningless. DecodeDiff is a template over its writer type, so a separate writer fits better: the choice is made once, before decoding starts, and neither writer carries a condition that belongs to the other.

A separate overload or a bool parameter would be more explicit at the call site, but it would widen the declared interface for something the existing parameter type can already express. Using the empty std::function keeps the signature as it is. No working call changes its meaning, because an empty sink has only ever worked when there was no output to deliver, and that case still gives the same answer.

The real risk of two writers is that their figures drift apart. To prevent this I take the counting out of SinkWriter and put it into a small CountingWriter, which recognises copied bytes by address, enforces kLimit and keeps written_. It is a complete writer on its own, and SinkWriter holds one as tally_ and asks it first for every byte and block. There is then a single definition of what is counted, whichever writer the decoder sees.

The order of operations inside the counting stays as it is. PutBytes still credits copied_bytes before Count checks the limit, and Count still refuses whole a block that would pass 2 GiB. The limit matters in the measuring mode too: the patcher's writer does not accept more than that, so a stream that exceeds it has to be reported as a failure even though no output is kept. Without the limit, the two modes could disagree on the return value.

The tail of MeasureApply also needs sharing. It creates both readers, runs DecodeDiff, flushes, derives literal_bytes and combines the two results. I move that sequence into a template called Replay, which takes the writer by reference, so that both branches of MeasureApply run the same steps. CountingWriter needs a Flush for this, and since it holds nothing back, it simply returns true.

A failed decode needs no special treatment. With an old file of 10 bytes and the stream 0xA7 0xA3 0x20, the copy asks for 33 bytes and the decoder refuses it before writing anything, so the result is false with or without a sink. If some output precedes the failure, the present code with an empty sink would throw from Flush, whereas the new code returns false and leaves the figures filled in. The std::length_error check comes before the choice of writer and applies equally to both modes.

For a caller with a real sink, the sequence of blocks has to remain identical. Bytes still go through the same buffer, a full buffer is still flushed, and a run that does not fit still flushes first and then goes to the sink directly. I leave those statements alone and change only where the count is taken. The overload that fills a Bytes object passes a lambda, which is never empty, so it always takes the SinkWriter branch.

Tests should run a few streams twice, once with an accepting sink and once with RebuiltSink(), and compare the return value and every field of ApplyCost. The two streams above are good cases, together with a replace run, a seek, an old file of more than one page and a stream that fails after it has already written something. An empty diff should also return true with an empty sink. A separate test with a sink that records its blocks would confirm that their contents and order are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Replays a diff against an old file through DecodeDiff and counts what applying it costs. Around
  * the decoder sit three adapters. A reader of the old file counts page loads. A reader of the diff
- * stream counts copy and seek commands as their bytes pass. A writer buffers output for a sink and
- * tallies bytes that come straight from the old file. MeasureApply wires them together.
+ * stream counts copy and seek commands as their bytes pass. A writer tallies the output and the
+ * bytes of it that come straight from the old file; it either buffers the output for a sink or,
+ * when the caller gives an empty sink, drops it and leaves the figures only. MeasureApply wires
+ * them together.
  */
 #include "tools/diff/apply_cost.h"
 
@@ -110,25 +112,54 @@
   void Advance(uint32_t count) { inner.Advance(count); }
 };
 
-// Output bytes to the sink, through a buffer for those that come one at a
-// time; those that come straight from the old file are counted apart. Like
-// the patcher's writer it takes up to 2 GiB.
-class SinkWriter {
+// Output bytes counted and dropped; those that come straight from the old
+// file are counted apart. Like the patcher's writer it takes up to 2 GiB.
+// It serves alone when only the figures are wanted, and inside SinkWriter
+// otherwise, so that both ways of measuring count alike.
+class CountingWriter {
  public:
-  SinkWriter(const RebuiltSink& sink, ByteSpan old_file, ApplyCost& cost)
-      : sink_(sink), old_begin_(old_file.data), old_end_(old_file.data + old_file.size), cost_(cost) {
-    buffer_.reserve(kBuffer);
-  }
-  bool PutByte(uint8_t byte) {
-    if (!Count(1)) return false;
-    buffer_.push_back(byte);
-    return buffer_.size() < kBuffer || Flush();
-  }
+  CountingWriter(ByteSpan old_file, ApplyCost& cost)
+      : old_begin_(old_file.data), old_end_(old_file.data + old_file.size), cost_(cost) {}
+  bool PutByte(uint8_t) { return Count(1); }
   bool PutBytes(const uint8_t* bytes, uint32_t count) {
     // Copied bytes are recognised by address: a pointer into the old file's memory means the
     // decoder copied straight from it.
     if (bytes >= old_begin_ && bytes < old_end_) cost_.copied_bytes += count;
-    if (!Count(count)) return false;
+    return Count(count);
+  }
+  // No byte is held back, so there is nothing to flush.
+  bool Flush() { return true; }
+  uint64_t written() const { return written_; }
+
+ private:
+  static constexpr uint64_t kLimit = uint64_t{1} << 31;
+  bool Count(uint32_t count) {
+    // A block that would pass 2 GiB is refused whole and decoding fails.
+    if (written_ + count > kLimit) return false;
+    written_ += count;
+    return true;
+  }
+  const uint8_t* old_begin_;
+  const uint8_t* old_end_;
+  ApplyCost& cost_;
+  uint64_t written_ = 0;
+};
+
+// Output bytes to the sink, through a buffer for those that come one at a
+// time. The tally counts them first, so what it refuses never reaches the
+// sink.
+class SinkWriter {
+ public:
+  SinkWriter(const RebuiltSink& sink, ByteSpan old_file, ApplyCost& cost) : sink_(sink), tally_(old_file, cost) {
+    buffer_.reserve(kBuffer);
+  }
+  bool PutByte(uint8_t byte) {
+    if (!tally_.PutByte(byte)) return false;
+    buffer_.push_back(byte);
+    return buffer_.size() < kBuffer || Flush();
+  }
+  bool PutBytes(const uint8_t* bytes, uint32_t count) {
+    if (!tally_.PutBytes(bytes, count)) return false;
     if (buffer_.size() + count <= kBuffer) {
       buffer_.insert(buffer_.end(), bytes, bytes + count);
       return buffer_.size() < kBuffer || Flush();
@@ -142,25 +173,29 @@
     buffer_.clear();
     return ok;
   }
-  uint64_t written() const { return written_; }
+  uint64_t written() const { return tally_.written(); }
 
  private:
   static constexpr size_t kBuffer = size_t{1} << 16;
-  static constexpr uint64_t kLimit = uint64_t{1} << 31;
-  bool Count(uint32_t count) {
-    // Counting precedes writing, so a block that would pass 2 GiB is refused whole and decoding
-    // fails.
-    if (written_ + count > kLimit) return false;
-    written_ += count;
-    return true;
-  }
   const RebuiltSink& sink_;
-  const uint8_t* old_begin_;
-  const uint8_t* old_end_;
-  ApplyCost& cost_;
+  CountingWriter tally_;
   Bytes buffer_;
-  uint64_t written_ = 0;
-};
+};
+
+// Decodes `diff` against `old_file` into `writer` (a SinkWriter or a
+// CountingWriter) and completes the figures that the adapters collect.
+template <class Writer>
+bool Replay(ByteSpan old_file, ByteSpan diff, Writer& writer, ApplyCost& cost) {
+  PagedModelReader old_reader(old_file, cost);
+  CommandCountingReader diff_reader(diff, cost);
+  const bool decoded = DecodeDiff(writer, old_reader, diff_reader);
+  // Flush runs even after a failed decode, so buffered output still reaches the sink; success
+  // needs both steps.
+  const bool flushed = writer.Flush();
+  // Literal bytes are derived as all output minus the bytes copied from the old file.
+  cost.literal_bytes = writer.written() - cost.copied_bytes;
+  return decoded && flushed;
+}
 
 std::string Grouped(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -178,16 +213,14 @@
   cost = ApplyCost();
   cost.old_pages = (old_file.size + kPageSize - 1) >> kOldPageShift;
   cost.diff_size = diff.size;
-  PagedModelReader old_reader(old_file, cost);
-  CommandCountingReader diff_reader(diff, cost);
+  // An empty sink asks for the figures alone: the output is counted, held to the same 2 GiB limit
+  // and dropped.
+  if (!sink) {
+    CountingWriter writer(old_file, cost);
+    return Replay(old_file, diff, writer, cost);
+  }
   SinkWriter writer(sink, old_file, cost);
-  const bool decoded = DecodeDiff(writer, old_reader, diff_reader);
-  // Flush runs even after a failed decode, so buffered output still reaches the sink; success
-  // needs both steps.
-  const bool flushed = writer.Flush();
-  // Literal bytes are derived as all output minus the bytes copied from the old file.
-  cost.literal_bytes = writer.written() - cost.copied_bytes;
-  return decoded && flushed;
+  return Replay(old_file, diff, writer, cost);
 }
 
 bool MeasureApply(ByteSpan old_file, ByteSpan diff, Bytes& rebuilt, ApplyCost& cost) {
